The tests for the spec of a `run` command line can pass for the wrong reason. The sample command line uses the same iteration cap, budget, executable and turn timeout that a `RunSpec` already starts with, so the basic case cannot tell an option that was carried over from one that was ignored. Pushing with `--push-remote` is checked only where there is no remote. The model, the sandbox switch, the mode, the task and the gate also need checks. A dropped input should make these tests fail, with the program's behaviour unchanged.

The fault is in the sample data. `command_line()` fills in `max_iterations` 12, `budget` 5, `claude_bin` "claude" and `turn_timeout_secs` 3600. A default-constructed `RunSpec` starts with those same four values. The row named "defaults" then expects "claude", 5.0 and 12, so it cannot tell whether `run_spec_for` copied the option or left the field alone.

Take the budget as an example. Suppose `run_spec_for` stops copying an ordinary budget and leaves `budget_usd` at its initial 5.0. Under the present lines the row compares 5.0 with 5.0 and passes. With a budget of 2.5 on the command line and 2.5 expected, the same fault compares 5.0 with 2.5 and fails. The iteration cap behaves the same way: today 12 meets 12, whereas a sample value of 7 exposes a leftover 12. Rows that test the limits probably catch part of this already, but they use extreme values and say little about one that should pass through unchanged.

The executable is a slightly different case. The test also sets an environment value, so an implementation that prefers the environment probably fails already. One that falls back to the plain "claude" does not, because that is also the sample value. With "/opt/bin/claude" on the command line, the option, the environment and the fallback are three different texts, and one check separates them.

I change the shared sample and not just one row, because the coincidence starts there, and any test that begins with `command_line()` inherits it. The alternative is to leave the sample alone and override the four options in a separate row. That would keep the basic row as weak as it is, and the next person to add a check to it would meet the same trap. The new values stay inside the documented ranges, 0.01 to 100 dollars and 1 to 100 iterations, so no clamp touches them. The value 2.5 is exact in a `double`, so `EXPECT_EQ` remains appropriate. I also rename the row, since its point is now that the options arrive as given, and a comment on the sample says why its values must differ from the initial ones.

The push option has a one-sided check. The existing row sets `push_remote` with no remote and expects no push target. An implementation that ignores `--push-remote` altogether passes that row too. The counterpart is a row with the same option and `kRemote` present, which expects `push_remote` to equal `kRemote`. It also expects `pr` to stay false, because the implication runs one way: a pull request implies a push, and a push does not ask for a pull request.

The model and the sandbox switch are plain values that exist on both records. Their initial values are an empty text and `false`, so a check means something only when the command line sets something else. One row sets both and expects both back. It uses an invented model name, so that the check does not depend on which models the ladder knows.

The mode, the task and the gate are not taken from the sample; the caller passes them as arguments already chosen. `RunMode::prompt` is what a spec starts with, so expecting it would repeat the original mistake. A small test of its own passes `RunMode::task`, a task with an id and the gate "make check", and expects these three back. I compare the task's id and not the whole record, which is enough to show that the right task arrived. The `ASSERT_TRUE` before it keeps a missing task from being dereferenced. The basic row also gains a check of its gate and its turn timeout.

Nothing in the program has to change for this. The header describes the spec as built from the command line with the gate and task already chosen, and the new expectations follow that description. What still has to be checked is that no other test depends on the old sample numbers; since the helper sits in this file's unnamed namespace, such a dependency could only be here.

@@ -22,14 +22,17 @@
 // are about. In the table a row pairs such a change with a check of the resulting spec, and its
 // single remote serves for both fetch and push. The last test gives two different URLs to show
 // which fields follow which.
+//
+// The iterations, the budget, the executable and the timeout all differ from what a RunSpec starts
+// with. With equal values a check could not tell an option carried over from one ignored.
 command::Run command_line() {
   return command::Run{.repo = "tool",
                       .prompt = "  do it  ",
                       .mode = "prompt",
-                      .max_iterations = 12,
-                      .budget = 5,
-                      .claude_bin = "claude",
-                      .turn_timeout_secs = 3600};
+                      .max_iterations = 7,
+                      .budget = 2.5,
+                      .claude_bin = "/opt/bin/claude",
+                      .turn_timeout_secs = 1200};
 }
 
 const std::string kRemote = "git@github.com:acme/tool.git";
@@ -54,13 +57,16 @@
     std::function<void(const RunSpec&)> check;
   };
   const Case cases[] = {
-      {"defaults", [](command::Run&) {}, none, kRemote,
+      {"the options as given", [](command::Run&) {}, none, kRemote,
        [](const RunSpec& s) {
          // The prompt keeps its outer blanks.
          EXPECT_EQ(s.prompt, "  do it  ");
-         EXPECT_EQ(s.claude_bin, "claude");
-         EXPECT_EQ(s.budget_usd, 5.0);
-         EXPECT_EQ(s.max_iterations, 12u);
+         // Neither the environment's executable nor the plain "claude" fallback.
+         EXPECT_EQ(s.claude_bin, "/opt/bin/claude");
+         EXPECT_EQ(s.budget_usd, 2.5);
+         EXPECT_EQ(s.max_iterations, 7u);
+         EXPECT_EQ(s.turn_timeout_secs, 1200u);
+         EXPECT_EQ(s.gate, "make test");
          EXPECT_FALSE(s.push_remote);
          // Without operator.toml a run still brings its checkout up to date.
          EXPECT_EQ(s.sync_remote, kRemote);
@@ -104,6 +110,22 @@
          // push target.
          EXPECT_EQ(s.push_remote, kRemote);
        }},
+      {"--model and --sandbox",
+       [](command::Run& c) {
+         c.model = "pinned-model";
+         c.sandbox = true;
+       },
+       none, std::nullopt,
+       [](const RunSpec& s) {
+         EXPECT_EQ(s.model, "pinned-model");
+         EXPECT_TRUE(s.sandbox);
+       }},
+      {"--push-remote pushes and asks for no pull request",
+       [](command::Run& c) { c.push_remote = true; }, none, kRemote,
+       [](const RunSpec& s) {
+         EXPECT_EQ(s.push_remote, kRemote);
+         EXPECT_FALSE(s.pr);
+       }},
       {"--push-remote without a remote pushes nowhere",
        [](command::Run& c) { c.push_remote = true; }, none, std::nullopt,
        [](const RunSpec& s) { EXPECT_FALSE(s.push_remote); }},
@@ -132,6 +154,18 @@
   }
 }
 
+// The caller has already chosen these three. None of them is what a RunSpec starts with.
+TEST(RunSpecFor, CarriesTheModeTheTaskAndTheGateItIsGiven) {
+  tasks::Task task;
+  task.id = "t-1";
+  const RunSpec spec = run_spec_for(command_line(), RunMode::task, task, "make check",
+                                    workspace::default_operator(), RunRemotes{});
+  EXPECT_EQ(spec.mode, RunMode::task);
+  EXPECT_EQ(spec.gate, "make check");
+  ASSERT_TRUE(spec.task);
+  EXPECT_EQ(spec.task->id, "t-1");
+}
+
 // A person who set `remote.origin.pushurl` pushes there and fetches from the
 // other: the run does the same, and asks the push URL's forge for review.
 TEST(RunSpecFor, PushesWhereGitWouldPushAndSyncsFromTheFetchUrl) {
